The import dialog keeps each file twice, as a row in the list and as a stored path that the import reads afterwards. The tests compare the two only loosely: several checks look at a count or a single entry, so a dialog that removes the wrong path can still pass. Removing several rows at once, the Remove button, a cancelled Add, filling the list with a very long path, and the "Flip y-z" rule for "mx" and "wrl" files also lack tests. Please compare rows and stored paths in full and cover these cases, without changing the dialog.

The dialog holds its files in two places: the rows of m_fileList, which the user sees, and m_filePaths, which the caller reads after "Ok". If the two drift apart, the user confirms one set of files and another set is imported. The tests should therefore treat "the rows equal the stored paths" as the main property of every list operation.

The present checks hold that property only in part. After the AddPaths calls in the flip test, the rows are compared in full, but m_filePaths is only asked for its size of 4. After the question is answered with No, only the size of 3 is checked and the rows are not read at that point. After a No to "Remove all files?", only the size of 1 is checked.

The removal check has the most interesting gap. The dialog lists "/d/one.dxf", "/d/two.ts" and "/d/three.asc", and row 1 is removed. The test then compares the rows with "/d/one.dxf" and "/d/three.asc", and it requires m_filePaths[1] to be "/d/three.asc".

Suppose a faulty dialog removed the right row but dropped index 0 from m_filePaths. The stored paths would be "/d/two.ts" and "/d/three.asc", and m_filePaths[1] would still be "/d/three.asc". The flip check that follows would also pass, because a "ts" file is still stored. With the new comparison, the stored list starts with "/d/two.ts" while the rows start with "/d/one.dxf", so the check fails where it should.

I add a small helper, stored, which turns m_filePaths into the same vector of UTF-8 strings that rows returns. Each place then compares rows(d) with the expected texts and stored(d) with rows(d). A failure prints both lists, which says more than a wrong count. I considered a single helper that does both comparisons, but gtest would then report the line inside the helper instead of the line of the test, so I keep the two checks at each place.

No existing check becomes weaker. A size of 4, 3 or 1 follows from equality with a list of that length, and the old check of m_filePaths[1] follows from equality with the two expected rows. Where the rows were not read before, I now name the expected texts as well.

The flip rule needs its own cases. The existing test shows that "/d/C.DXF" leaves the box disabled and that "/d/s.ts" enables it. The class declares that the rule is true for exactly "dxf", "ts" and "mx". The "wrl" format is the tempting mistake here, because the program reads it but the rule does not list it.

I write these cases as a table of paths with the expected answer. Each path goes through IsFlipRelevant and also through AddPaths on a fresh dialog, so the static rule and the check box must agree. A fresh dialog per path matters, because a box enabled by one path would otherwise hide the answer for the next one. "/d/g.ts.asc" must give false and "/d/h.asc.ts" must give true, which pins down that only the last extension counts.

Removing several rows at once is where index mistakes usually happen. I list five files and select rows 0, 1 and 4. A loop that walks upward with the original indices would first drop "/d/one.asc", and then drop "/d/three.asc" because that path has moved to index 1. The correct result is "/d/three.asc" and "/d/four.ts", in both the rows and the stored paths. One question must cover all three rows, and the flip box must stay enabled because "/d/four.ts" remains.

That test goes through the Remove button instead of calling RemoveSelected, since the existing removal test already calls the method directly. The button handler probably does nothing but forward to RemoveSelected. I take the event id from m_removeButt->GetId(), so the test does not depend on which ID_BUTTON constant belongs to which button. Before selecting anything I send the event once and require that no question appears.

For the Add button I test only the cancelled case. ModalAnswerer can intercept file dialogs, so wxID_CANCEL returns without blocking, and its handler lets me confirm that the dialog being shown is m_fileDlg. The list must then still hold just "/d/a.asc", and the flip box must stay disabled. The confirmed case would need a native file dialog to report paths although it never opened, and that may differ between platforms. AddPaths is documented as the equivalent of a confirmed dialog, so the tests already reach that behaviour by a safer route.

FillList has a documented contract of its own: it appends one row per path without emptying the list control, and it widens the list so that paths show whole. Calling it twice with one stored path must therefore give two rows while m_filePaths keeps one entry. This looks odd beside the rule that rows and paths match, so a comment says that keeping them equal is the job of the caller, as AddPaths does it.

For the width I start from PATH_COLUMN_WIDTH, which is 300 and is documented as the width before any path is listed. The path in the test has 206 characters: "/d/", then 200 times the letter w, then ".ts". It would fit into 300 pixels only at less than 1.5 pixels per character, so any usable font must widen the column. I only require the width to be greater than the starting value, because an exact figure would depend on the font and on the margin that the control adds.

One case I leave alone on purpose is the state of the flip box after the whole list is cleared. The class says when the box becomes enabled, but I find no stated rule for that moment, and a test should not invent one. Everything I add rests on the class's declared behaviour or on checks that already exist, so the dialog itself needs no change.

@@ -29,6 +29,16 @@
     std::vector<std::string> r;
     for (long i = 0; i < d.m_fileList->GetItemCount(); ++i)
         r.push_back(toUtf8(d.m_fileList->GetItemText(i)));
+    return r;
+}
+
+// The stored paths in the same form as rows(), so that the two can be compared whole: a matching
+// count alone would not notice that the wrong path was removed.
+std::vector<std::string> stored(const CImportDlg& d)
+{
+    std::vector<std::string> r;
+    for (const wxString& p : d.m_filePaths)
+        r.push_back(toUtf8(p));
     return r;
 }
 
@@ -72,7 +82,27 @@
     EXPECT_TRUE(d.m_flipYZCheck->IsEnabled());
     // The list is rebuilt, not doubled.
     EXPECT_EQ(rows(d), (std::vector<std::string>{"/d/a.asc", "/d/b.grd", "/d/C.DXF", "/d/s.ts"}));
-    EXPECT_EQ(d.m_filePaths.size(), 4u);
+    EXPECT_EQ(stored(d), rows(d));
+}
+
+TEST(ImportDialog, FlipRuleAndCheckBoxAgreeOnTheLastExtension)
+{
+    struct Case
+    {
+        const char* path;
+        bool relevant;
+    };
+    // "wrl" is a format the program reads, but the rule does not name it.
+    for (const Case& c : {Case{"/d/a.dxf", true}, Case{"/d/b.ts", true}, Case{"/d/c.mx", true},
+                          Case{"/d/e.wrl", false}, Case{"/d/f.TS", false},
+                          Case{"/d/g.ts.asc", false}, Case{"/d/h.asc.ts", true}})
+    {
+        EXPECT_EQ(CImportDlg::IsFlipRelevant(toWx(c.path)), c.relevant) << c.path;
+        // A new dialog each time: a box enabled by one path would hide the answer for the next.
+        CImportDlg d(nullptr);
+        d.AddPaths(paths({c.path}));
+        EXPECT_EQ(d.m_flipYZCheck->IsEnabled(), c.relevant) << c.path;
+    }
 }
 
 TEST(ImportDialog, RemoveAsksAndKeepsFlipWhileASurfaceFileRemains)
@@ -89,14 +119,15 @@
         ASSERT_EQ(answers.seen().size(), 1u);
         EXPECT_EQ(answers.seen()[0].message, "Remove selected files?");
         EXPECT_EQ(answers.seen()[0].title, "Confirm");
-        EXPECT_EQ(d.m_filePaths.size(), 3u);
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"/d/one.dxf", "/d/two.ts", "/d/three.asc"}));
+        EXPECT_EQ(stored(d), rows(d));
     }
     {
         ModalAnswerer answers(wxID_YES);
         d.RemoveSelected();
         EXPECT_EQ(rows(d), (std::vector<std::string>{"/d/one.dxf", "/d/three.asc"}));
         // Checks that the stored paths moved up with the rows: index 1 was "two.ts" before.
-        EXPECT_EQ(d.m_filePaths[1], wxS("/d/three.asc"));
+        EXPECT_EQ(stored(d), rows(d));
         EXPECT_TRUE(d.m_flipYZCheck->IsEnabled());
         // Row 0 is now "one.dxf", the last surface file. Once it is gone the box is disabled but
         // keeps its tick.
@@ -108,6 +139,8 @@
         answers.clearSeen();
         d.RemoveSelected();
         EXPECT_TRUE(answers.seen().empty());
+        EXPECT_EQ(rows(d), (std::vector<std::string>{"/d/three.asc"}));
+        EXPECT_EQ(stored(d), rows(d));
     }
 }
 
@@ -123,13 +156,71 @@
     d.ProcessWindowEvent(clear);
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].message, "Remove all files?");
-    EXPECT_EQ(d.m_filePaths.size(), 1u);
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"/d/a.asc"}));
+    EXPECT_EQ(stored(d), rows(d));
     // The No above kept the file, so the same event can now show that Yes empties both the paths
     // and the list.
     answers.setDefaultAnswer(wxID_YES);
     d.ProcessWindowEvent(clear);
     EXPECT_TRUE(d.m_filePaths.empty());
     EXPECT_EQ(d.m_fileList->GetItemCount(), 0);
+}
+
+TEST(ImportDialog, RemoveButtonTakesAllSelectedRowsAfterOneQuestion)
+{
+    CImportDlg d(nullptr);
+    d.AddPaths(paths({"/d/one.asc", "/d/two.ts", "/d/three.asc", "/d/four.ts", "/d/five.grd"}));
+    wxCommandEvent remove(wxEVT_BUTTON, d.m_removeButt->GetId());
+    ModalAnswerer answers(wxID_YES);
+    // Nothing is selected yet, so the button must not ask.
+    d.ProcessWindowEvent(remove);
+    EXPECT_TRUE(answers.seen().empty());
+    // Two neighbours and the last row: indices that are not adjusted after each removal would hit
+    // "three.asc" instead of "two.ts".
+    for (long row : {0, 1, 4})
+        select(d, row);
+    d.ProcessWindowEvent(remove);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(answers.seen()[0].message, "Remove selected files?");
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"/d/three.asc", "/d/four.ts"}));
+    EXPECT_EQ(stored(d), rows(d));
+    EXPECT_TRUE(d.m_flipYZCheck->IsEnabled());
+}
+
+TEST(ImportDialog, CancelledAddLeavesTheFilesAlone)
+{
+    CImportDlg d(nullptr);
+    d.AddPaths(paths({"/d/a.asc"}));
+    wxCommandEvent add(wxEVT_BUTTON, d.m_addButt->GetId());
+    const wxDialog* shown = nullptr;
+    ModalAnswerer answers(wxID_CANCEL);
+    // wxID_NONE leaves the answer to the default above.
+    answers.setHandler([&shown](wxDialog* dialog) {
+        shown = dialog;
+        return wxID_NONE;
+    });
+    d.ProcessWindowEvent(add);
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(shown, d.m_fileDlg);
+    EXPECT_EQ(rows(d), (std::vector<std::string>{"/d/a.asc"}));
+    EXPECT_EQ(stored(d), rows(d));
+    EXPECT_FALSE(d.m_flipYZCheck->IsEnabled());
+}
+
+TEST(ImportDialog, FillListAppendsRowsAndWidensTheColumn)
+{
+    CImportDlg d(nullptr);
+    EXPECT_EQ(d.m_fileList->GetColumnWidth(0), CImportDlg::PATH_COLUMN_WIDTH);
+    const std::string longPath = "/d/" + std::string(200, 'w') + ".ts";
+    d.m_filePaths.Add(toWx(longPath));
+    d.FillList();
+    EXPECT_EQ(rows(d), (std::vector<std::string>{longPath}));
+    EXPECT_GT(d.m_fileList->GetColumnWidth(0), CImportDlg::PATH_COLUMN_WIDTH);
+    // FillList does not empty the list control first. Keeping rows and paths equal is the job of
+    // its caller, as AddPaths does it.
+    d.FillList();
+    EXPECT_EQ(d.m_fileList->GetItemCount(), 2);
+    EXPECT_EQ(d.m_filePaths.size(), 1u);
 }
 
 TEST(ImportDialog, OkAndCancelEndTheModalLoop)
